The stage editor shows its board without any cell coordinates, while a saved board file names each cell as x,y, with x counted from the left and y from the bottom. Anyone who compares a file with the board has to count cells by hand, and it is easy to count the rows from the wrong end. Please show the column and row numbers around the board without covering a cell. Also add a "Guides" button that shows and hides lines over the board after each third column and row. The lines should start hidden, and the button should show whether they are on.

The editor screen puts a frame behind the board, then the board object with its layers for cells, blocks and cell states. Nothing in that sequence tells the user which cell is which. The frame is 50 wider and higher than the board, so an empty strip 25 wide runs along each side.

The need comes from the saved format. The lines of a board file read "x,y,blockID,slotID", with x from the left and y from the bottom. The canvas counts y downward, so a person who reads the board from top to bottom gets the rows in reverse order. With no numbers on the screen, finding the cell of one file line means counting twice, once in each direction.

A worked example shows the cost. Take a line that starts with 3,0. Today the user sees a 900 by 900 board inside a plain 950 by 950 frame, and has to count to the fourth column and then pick the bottom row. With numbers, the label 3 stands above that column and the label 0 stands on both sides of that row, so the cell can be read off directly.

I place the numbers by arithmetic on the board's side and the editor's own W and H, not by a table of positions. A small helper gives the edge before column or row i, measured from the board's centre. For i = 3 of 9 it gives 900 * 3 / 9 - 450 = -150, and for i = 4 it gives -50, so the middle of column 3 is -100. The comment above kBoardSide says that Initialize divides the same side by the columns and rows, so the numbers follow the cells if that side changes.

For rows the sign has to flip. Row 0 lies between the edges -450 and -350, and its middle is -400 when counted upward. On the canvas this becomes +400 relative to the board's centre, which is near the lower edge. Row 8 becomes -400, near the upper edge. Forgetting this flip is the most likely mistake here, because the result would still look tidy while every row except the middle one had the wrong number.

The numbers go into the strip of the frame. The centre of the strip is (900 + 25) / 2 = 462.5 from the board's centre, and each label box is 25 deep, so it spans 450 to 475. It therefore touches the board's edge but covers no part of a cell. I name the strip as a constant and derive the frame's side from it, which still gives 950, so the frame keeps its present size.

Columns get their numbers above the board only. A second row of numbers below it would stand between 50 and 75 on the canvas, while the goal builder's dimmed area begins at 54, so those numbers would be darkened whenever the builder is open. Rows are numbered on both sides, because the side strips do not run into that area at the height of any row number: row 0 is centred at -400 + 400 = 0 on the canvas.

Numbers alone still leave the middle of a board of nine cells a side hard to follow, so I add guide lines after each third column and row. For nine columns this means lines before columns 3 and 6, at -150 and 150 from the centre. The loop stops below W, so no line falls on the board's outer edge. The rows work the same way, again with y measured upward.

The two parts deserve different defaults. The numbers cover nothing, so they can always be shown and need no switch. The lines lie on top of blocks and cell states, each taking 2 units from the cells on either side, and that can disturb someone judging how a stage looks. They therefore start hidden, and a button turns them on.

I considered putting the lines inside the board object as a fourth layer. The order of its layers is meaningful, and the editor component works on that object, so I prefer a separate node that comes after the board among the canvas's children. It is drawn over the board for that reason, and the editor component needs to know nothing about it. The lines are built with the default raycast setting, which stops no taps, so painting through a line should work as before. That depends on how the editor picks cells, which probably goes through their colliders, and it is worth one check.

The button sits to the right of the cell-state button, at its height. That button is 520 wide around -250, so it ends at 10, while the new one is 300 wide around 370 and begins at 220. This puts it in one column with Save and Load and moves no existing widget. Its caption should match the smaller font of the cell-state button, so I let the local Button helper take an optional click action. The default stays an empty action, so the existing calls get what they get today.

To show the state I put a tick on the button and switch it together with the lines. The click action needs a handle to the tick, but the tick belongs under the button, which does not exist until it has been given its action. I solve this by making the tick first and moving it onto the button afterwards, then setting its position there. Looking it up by name on each click would also be possible, but it would tie the action to names. The action reads the lines' own activeSelf to decide, so there is no separate flag that could disagree with the screen.

The action holds handles, not pointers, in the same way as the Save button's action. A click after the lines have gone does nothing. The first click takes the lines from inactive to active and shows the tick, and the second click hides both.

A test should build the editor scene and check that "Column3" is centred at -100 and that "RowLeft0" lies at +400 under the "CellNumbers" node, since the second value pins the direction of y. It should also check that "Guides" is inactive at the start, that one click on "GuidesButton" activates it together with the tick, and that a second click turns both off. A further useful case turns the lines on and paints a cell at a point under one of them, which confirms that they do not take the click.

@@ -1,7 +1,12 @@
-// The stage editor's layout on the portrait canvas: the board on top, the palette under it, the
-// cell-state button and the save and load rows at the bottom; the goal-row builder opens over
-// the lower half, so the board stays in view while goals are chosen.
+// The stage editor's layout on the portrait canvas: the board on top with its cell numbers around
+// it, the palette under it, the cell-state and guides buttons and the save and load rows at the
+// bottom; the goal-row builder opens over the lower half, so the board stays in view while goals
+// are chosen.
 #include "editor/EditorTemplates.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/World.h"
 #include "editor/EditBlockWindow.h"
@@ -24,6 +29,14 @@
 // PuzzleEditScene::Initialize divides this side by the board's columns and rows to get the cell
 // size, so a change here rescales cells, blocks and colliders together.
 constexpr float kBoardSide = 900;
+// The frame shows this much past each side of the board. The cell numbers stand in that strip, so
+// they cover no cell.
+constexpr float kFrameStrip = 25;
+constexpr float kBoardFrameSide = kBoardSide + 2 * kFrameStrip;
+constexpr int kCellNumberFont = 18;
+// A guide line follows each third column and row, except at the board's outer edge.
+constexpr int kGuideStep = 3;
+constexpr float kGuideWidth = 4;
 // y grows downward. The board's frame ends at -400 + 475 = 75 and the palette's, 446 high, starts
 // at 300 - 223 = 77, so neither can grow without moving the other.
 constexpr eng::Vec2 kPalettePos{0, 300};
@@ -38,6 +51,9 @@
 // The field reaches from -510 to 150 and the button from 220 to 520, which leaves 70 between them.
 constexpr float kFieldX = -180, kRowButtonX = 370;
 constexpr eng::Vec2 kRowButtonSize{300, 110};
+// Beside the cell-state button, which ends at -250 + 260 = 10, and in one column with Save and
+// Load.
+constexpr eng::Vec2 kGuidesButtonPos{kRowButtonX, kSlotButtonPos.y};
 // The panel spans 75 to 955, so its top edge meets the lower edge of the board's frame and covers
 // no cell.
 constexpr eng::Vec2 kBuilderPos{0, 515};
@@ -45,11 +61,11 @@
 constexpr eng::Vec2 kCandidateSize{940, 104};
 const char* const kCheckGlyph = "\xE2\x9C\x93";
 
-// The click action is empty on purpose: the button is handed to a component that adds its own
-// listener, as EditVicDataController::Wire does for Update and Close.
+// The click action is empty by default on purpose: such a button is handed to a component that
+// adds its own listener, as EditVicDataController::Wire does for Update and Close.
 eng::Button* Button(eng::World& world, eng::Object* parent, const std::string& name, const std::string& caption,
-                    eng::Vec2 pos, eng::Vec2 size) {
-    eng::Button* b = ShellUi::TextButton(world, parent, name, caption, pos, size, [] {});
+                    eng::Vec2 pos, eng::Vec2 size, std::function<void()> onClick = [] {}) {
+    eng::Button* b = ShellUi::TextButton(world, parent, name, caption, pos, size, std::move(onClick));
     if (auto* label = b->gameObject().Find("Label")) label->GetComponent<eng::Text>()->fontSize = 38;
     return b;
 }
@@ -149,6 +165,76 @@
     return root;
 }
 
+// The edge before column or row `i` of `count`, from the board's centre, in the direction in which
+// the cells are numbered: x to the right, y upward.
+constexpr float CellEdge(int i, int count) {
+    return kBoardSide * static_cast<float>(i) / static_cast<float>(count) - kBoardSide / 2;
+}
+
+constexpr float CellMiddle(int i, int count) { return (CellEdge(i, count) + CellEdge(i + 1, count)) / 2; }
+
+void AddCellNumber(eng::World& world, eng::Object* parent, const std::string& prefix, int number, eng::Vec2 pos,
+                   eng::Vec2 size) {
+    const std::string digits = std::to_string(number);
+    ShellUi::Label(world, parent, prefix + digits, digits, pos, size, kCellNumberFont, ShellUi::kPaper)->bold = true;
+}
+
+// The numbers by which a saved board file names its cells: x from the left, y from the bottom.
+void BuildCellNumbers(eng::World& world, eng::Object* canvas) {
+    constexpr int columns = PuzzleEditScene::W, rows = PuzzleEditScene::H;
+    // From the board's centre to the middle of the strip.
+    constexpr float strip = (kBoardSide + kFrameStrip) / 2;
+    eng::Object* numbers =
+        ShellUi::Node(world, canvas, "CellNumbers", kBoardPos, {kBoardFrameSide, kBoardFrameSide});
+    // Above the board only: the strip below it runs from 50 to 75, and the goal builder's dimmed
+    // area starts at 507 - 453 = 54, so numbers there would be darkened while goals are chosen.
+    for (int x = 0; x < columns; ++x)
+        AddCellNumber(world, numbers, "Column", x, {CellMiddle(x, columns), -strip},
+                      {kBoardSide / columns, kFrameStrip});
+    for (int y = 0; y < rows; ++y) {
+        // Rows count upward and the canvas downward, hence the sign.
+        const float rowY = -CellMiddle(y, rows);
+        AddCellNumber(world, numbers, "RowLeft", y, {-strip, rowY}, {kFrameStrip, kFrameStrip});
+        AddCellNumber(world, numbers, "RowRight", y, {strip, rowY}, {kFrameStrip, kFrameStrip});
+    }
+}
+
+// Lines that split the board into groups of three columns and three rows. Each is named after the
+// column or row that begins at it. They stop no taps, so the cells under them can be painted.
+eng::Object* BuildGuides(eng::World& world, eng::Object* canvas) {
+    constexpr int columns = PuzzleEditScene::W, rows = PuzzleEditScene::H;
+    eng::Object* guides = ShellUi::Node(world, canvas, "Guides", kBoardPos, {kBoardSide, kBoardSide});
+    for (int x = kGuideStep; x < columns; x += kGuideStep)
+        ShellUi::Fill(world, guides, "Column" + std::to_string(x), ShellUi::kAccent, {CellEdge(x, columns), 0},
+                      {kGuideWidth, kBoardSide});
+    for (int y = kGuideStep; y < rows; y += kGuideStep)
+        ShellUi::Fill(world, guides, "Row" + std::to_string(y), ShellUi::kAccent, {0, -CellEdge(y, rows)},
+                      {kBoardSide, kGuideWidth});
+    // Hidden until the button asks for them, as they lie over the blocks.
+    guides->SetActive(false);
+    return guides;
+}
+
+// Shows and hides the guide lines; the tick on the button is there while they are shown.
+void BuildGuidesButton(eng::World& world, eng::Object* canvas, eng::Object* guides) {
+    // Made before the button, whose action needs its handle, and moved onto the button afterwards.
+    eng::Text* check = ShellUi::Label(world, canvas, "Tick", kCheckGlyph, {0, 0}, {60, 60}, 44, ShellUi::kAccent);
+    check->bold = true;
+    eng::Object* tick = &check->gameObject();
+    eng::Handle<eng::Object> lines = guides->handle();
+    eng::Handle<eng::Object> mark = tick->handle();
+    eng::Button* b = Button(world, canvas, "GuidesButton", "Guides", kGuidesButtonPos, kRowButtonSize, [lines, mark] {
+        eng::Object* shown = lines.Get();
+        if (!shown) return;
+        const bool on = !shown->activeSelf();
+        shown->SetActive(on);
+        if (eng::Object* m = mark.Get()) m->SetActive(on);
+    });
+    tick->SetParent(&b->gameObject());
+    tick->transform.position = {-105, 0};
+    tick->SetActive(guides->activeSelf());
+}
+
 eng::Object* BuildEditor(eng::World& world, eng::Object* parent) {
     eng::Object* root = ShellUi::CanvasRoot(world, parent, "PuzzleEditorScene", "UI", 0);
     eng::Object* cameraObj = ShellUi::Node(world, root, "Main Camera", {0, 0}, {});
@@ -160,7 +246,8 @@
     eng::Text* title = ShellUi::Label(world, root, "Title", "Stage Editor", {0, -905}, {900, 70}, 46, ShellUi::kPaper);
     title->bold = true;
 
-    ShellUi::Framed(world, root, "BoardFrame", "UI/toast", kBoardPos, {kBoardSide + 50, kBoardSide + 50}, 56);
+    ShellUi::Framed(world, root, "BoardFrame", "UI/toast", kBoardPos, {kBoardFrameSide, kBoardFrameSide}, 56);
+    BuildCellNumbers(world, root);
     eng::Object* board = ShellUi::Node(world, root, "Board", kBoardPos, {kBoardSide, kBoardSide});
     // The order of these three layers is the drawing order: cells lowest, blocks over them, cell
     // states on top. Initialize moves the state pictures from the cells to the last layer.
@@ -175,6 +262,8 @@
     editor->slotStateParent = stateLayer->handle();
     editor->blockSlot = TemplateRef("Puzzle/BlockSlot");
     editor->blockTemplate = TemplateRef("Puzzle/Block");
+    // Made after the board, so that the lines lie over its blocks and cell states.
+    eng::Object* guides = BuildGuides(world, root);
 
     // Room for four rows of ten, 40 entries. The grid fixes the columns only, so further entries
     // would run out below the frame.
@@ -195,6 +284,7 @@
     // Painting asks the palette for the cell state to set and falls back to -1 without one; the
     // shortcut keys do nothing then.
     editor->editWindow = eng::HandleOf(palette);
+    BuildGuidesButton(world, root, guides);
 
     editor->newFileNameText = eng::HandleOf(
         ShellUi::Field(world, root, "NewFileName", "file name (empty: the time)", {kFieldX, kSaveRowY}, kFieldSize));
